Several end-to-end checks misjudge a run whose trace lacks what they look for. In the pause key test, a hero not traced after the resume counts as having walked on. In the hop test, a camera with no samples during the hops counts as steady, and an unreadable trace line is taken as zeros. Three checks on the final scene read past an empty list when no scene was printed, which can crash the test binary. Missing or unreadable trace output should fail the test with a clear message, and checks that pass on a complete trace should keep passing.

The pause tests and the hop test judge the game by its printed trace, so each of them has to settle what a missing line means. At present that answer is accidental. In some places a missing line makes the check pass, and in others it makes the behaviour undefined. Both are worse than a plain failure, because the first hides a regression and the second hides which test found it.

The first cause is `HeroXAt`. It returns the hero's x at the first sample at or after the requested time, and 1e9 when there is no such sample. A sentinel like that is only safe if every caller rules it out. `PauseStopsTheLevelAndItsSwitchesSave` does so by expecting `atPause` to be below 1e8. `PauseKeyOpensAndClosesThePausePopup` does the same for its sample at 2.0, but not for the one at 4.75.

That last check is `EXPECT_GT(HeroXAt(run, 4.75), atPause + 1)`. Suppose `atPause` is 3.5 and the trace stops at 4.5. `HeroXAt` returns 1e9, which is greater than 4.5, so the check passes although nothing shows that the hero walked on. Returning `std::optional<double>` removes this trap: the same input gives an empty optional, and an assertion that the value exists fails with a message.

I prefer the optional to a different sentinel. NaN would fail the greater-than check, but it would also make the stand-still comparison fail with confusing output, and the next caller would still have to know about it. Adding one more `EXPECT_LT(..., 1e8)` would mend this single line and leave the function just as easy to misuse. With an optional, a caller has to decide what absence means before it can do arithmetic on the value.

The stand-still checks need little change. `EXPECT_EQ(HeroXAt(run, 5.5), atPause)` also works on two optionals: a missing later sample differs from a present earlier one, so the check fails. Only two missing samples would compare equal, and the separate expectation that `atPause` has a value covers that case. In the pause switch test I keep that expectation non-fatal, so the scene and saved-setting checks after it still run, as they do today.

In the pause key test the value is dereferenced, so there the existence checks must be fatal. The exit-code check at that spot is already an `ASSERT_EQ`, so stopping early fits the way the loop works. The stand-still comparison at 3.25 sits between the two assertions and remains an expectation.

The timing of that run deserves some care too. It lasts 5 seconds, samples the hero every 0.25 and asks for the moment 4.75, so it depends on a sample falling in the last quarter of a second. Now that absence is a failure, I want some room there, particularly for the run in a window. Ending at 6 seconds gives that room, and the replay presses nothing after 3.60. The moments being compared stay the same.

The second cause is parsing. Both `HeroXAt` and the `samples` lambda in the hop test start from zeros and never look at the stream state after extraction. A line such as `camera 1.30` therefore becomes a sample at 1.3 seconds with y equal to 0. If the camera lines all lost their last field in this way, the view would appear perfectly still at 0 and the hop test would pass without having measured anything.

These are two copies of one parser, so I would write it once, as a `Samples` function that returns seconds, x and y for a given prefix. A line that yields three numbers becomes a sample, and any other line is reported through `ADD_FAILURE` with its text. I use `ADD_FAILURE` because the fatal assertions of the test library cannot be used in a function that returns a value. `HeroXAt` then only has to search those samples, with the same tolerance of 1e-6.

The hop test has its own accidental defaults. `rest` starts at 0, so with no hero sample before 1.0 second the standing height is silently taken to be 0, and the measured rise depends on where the level happens to lie. I make `rest` an optional and require it to be set. `first` also uses 0 to mean "not yet", which an optional expresses directly. The height requirement of more than 2 stays as it is.

The camera window is the more serious gap. `lowest` starts at 1e9 and `highest` at -1e9. If no camera sample falls between `first - 0.1` and `last + 0.3`, their difference is -2e9, which is below 0.02, and the check passes. The existing comparison of the two trace sizes makes this unlikely, but equal counts say nothing about the times. I would collect the camera heights of that window, require at least one, and then take the minimum and maximum. For heights 1.00 and 1.01 the difference is 0.01 before and after, so a steady view still passes.

The third cause is `Lines(run, "scene ").back()`, used in the pause switch test, the skip test and the rating test. `Lines` returns an empty vector when nothing matches, and calling `back()` on it is undefined behaviour. A run that exits with code 0 but prints no scene line could therefore bring down the whole test binary instead of failing one test. A small `LastScene` function that returns an empty string in that case makes the comparison with `scene Main Menu` fail normally and print `run.out`. Where there are scene lines it returns the same last line as before.

None of this changes what a healthy run has to satisfy. The moments, the one-unit advance, the 0.02 limit and the expected scene all stay. The additional requirements are that hero and camera lines hold three numbers, which the present parsing already assumes, and that the moments being judged were traced. The pause tests already depend on hero samples soon after the scene starts, so one before 1.0 second should be there with a step of 0.05.

I see no need for separate tests of these helpers, since the tests that use them exercise the normal path. What matters is the failing path: an absent hero sample, an empty camera window, a malformed line or a missing scene should each end as a reported failure. The only new header is `<optional>`, because `std::minmax_element` comes from `<algorithm>`, whose `std::max` the hop test already uses.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,15 +49,39 @@
     return lines;
 }
 
-/// The hero's x at a traced moment ("hero <t> <x> <y>"), or a huge value when not traced.
-double HeroXAt(const ProgramRun& run, double seconds) {
-    for (const auto& line : Lines(run, "hero ")) {
-        std::istringstream in(line.substr(5));
-        double t = 0, x = 0;
-        in >> t >> x;
-        if (t >= seconds - 1e-6) return x;
-    }
-    return 1e9;
+/// The last scene line of the run ("scene <name>"), or an empty text when it printed none.
+std::string LastScene(const ProgramRun& run) {
+    const std::vector<std::string> scenes = Lines(run, "scene ");
+    return scenes.empty() ? std::string() : scenes.back();
+}
+
+/// One traced moment of the hero or the camera ("hero <t> <x> <y>", "camera <t> <x> <y>").
+struct Sample {
+    double seconds = 0;
+    double x = 0;
+    double y = 0;
+};
+
+/// The traced moments under a prefix ("hero " or "camera "), in order. A line that does not
+/// hold three numbers fails the test instead of passing for a moment with zeros in it.
+std::vector<Sample> Samples(const ProgramRun& run, const std::string& prefix) {
+    std::vector<Sample> samples;
+    for (const auto& line : Lines(run, prefix)) {
+        std::istringstream in(line.substr(prefix.size()));
+        Sample sample;
+        if (in >> sample.seconds >> sample.x >> sample.y)
+            samples.push_back(sample);
+        else
+            ADD_FAILURE() << "unreadable trace line: " << line;
+    }
+    return samples;
+}
+
+/// The hero's x at the first traced moment from `seconds` on; nullopt when there is none.
+std::optional<double> HeroXAt(const ProgramRun& run, double seconds) {
+    for (const Sample& sample : Samples(run, "hero "))
+        if (sample.seconds >= seconds - 1e-6) return sample.x;
+    return std::nullopt;
 }
 
 class CoreLoopTest : public testing::Test {
@@ -218,10 +243,10 @@
         "GamePlayCanvas/PopupPause/Panel/BtnHome\n",
         "--level 1 --seconds 20 --trace-hero 0.25");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const double atPause = HeroXAt(run, 2.5);
-    EXPECT_LT(atPause, 1e8) << run.out;
+    const std::optional<double> atPause = HeroXAt(run, 2.5);
+    EXPECT_TRUE(atPause.has_value()) << "the hero is not traced in the pause\n" << run.out;
     EXPECT_EQ(HeroXAt(run, 5.5), atPause) << run.out;
-    EXPECT_EQ(Lines(run, "scene ").back(), "scene Main Menu") << run.out;
+    EXPECT_EQ(LastScene(run), "scene Main Menu") << run.out;
     EXPECT_EQ(Saved("SettingData").value("isMusic", true), false);
     EXPECT_EQ(Saved("PlayerData").value("coin", 0), 0);
 }
@@ -236,13 +261,15 @@
         const ProgramRun run = Play(
             "wait scene Game Play\n0.50 press right\n1.50 press pause\n1.60 release pause\n"
             "3.50 press pause\n3.60 release pause\n",
-            "--level 1 --seconds 5 --trace-hero 0.25", inAWindow ? "window" : "data", inAWindow);
+            "--level 1 --seconds 6 --trace-hero 0.25", inAWindow ? "window" : "data", inAWindow);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Lines(run, "level-event Pause").size(), 1u) << run.out;
-        const double atPause = HeroXAt(run, 2.0);
-        EXPECT_LT(atPause, 1e8) << run.out;
+        const std::optional<double> atPause = HeroXAt(run, 2.0);
+        ASSERT_TRUE(atPause.has_value()) << "the hero is not traced in the pause\n" << run.out;
         EXPECT_EQ(HeroXAt(run, 3.25), atPause) << run.out;
-        EXPECT_GT(HeroXAt(run, 4.75), atPause + 1) << run.out;
+        const std::optional<double> resumed = HeroXAt(run, 4.75);
+        ASSERT_TRUE(resumed.has_value()) << "the hero is not traced after the pause\n" << run.out;
+        EXPECT_GT(*resumed, *atPause + 1) << run.out;
     }
 
     SavePlayer(1, 0);
@@ -366,7 +393,7 @@
                                 "--level 3 --seconds 14");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(StartedLevels(run), (std::vector<int>{3, 12})) << run.out;
-    EXPECT_EQ(Lines(run, "scene ").back(), "scene Main Menu") << run.out;
+    EXPECT_EQ(LastScene(run), "scene Main Menu") << run.out;
     EXPECT_EQ(Lines(run, "analytics ShowRewardAds position=skip_level").size(), 2u) << run.out;
     EXPECT_EQ(Saved("PlayerData").value("levelUnlock", 0), 12);
 }
@@ -412,7 +439,7 @@
     const ProgramRun first = Play(replay, "--level 1 --seconds 30");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(StartedLevels(first), (std::vector<int>{1, 2, 3, 4})) << first.out;
-    ASSERT_EQ(Lines(first, "scene ").back(), "scene Main Menu") << first.out;
+    ASSERT_EQ(LastScene(first), "scene Main Menu") << first.out;
     EXPECT_EQ(Saved("PlayerData").value("levelUnlock", 0), 4);
     EXPECT_EQ(HiddenClicks(first, "BtnLater"), 1) << "shown once, closed by the first click\n"
                                                   << first.err;
@@ -430,37 +457,32 @@
         "2.50 release jump\n3.40 press jump\n3.70 release jump\n",
         "--level 1 --seconds 8 --trace-hero 0.05");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto samples = [&run](const std::string& prefix) {
-        std::vector<std::pair<double, double>> out;  // (seconds, y)
-        for (const auto& line : Lines(run, prefix)) {
-            std::istringstream in(line.substr(prefix.size()));
-            double t = 0, x = 0, y = 0;
-            in >> t >> x >> y;
-            out.emplace_back(t, y);
-        }
-        return out;
-    };
-    const auto hero = samples("hero ");
-    const auto view = samples("camera ");
+    const std::vector<Sample> hero = Samples(run, "hero ");
+    const std::vector<Sample> view = Samples(run, "camera ");
     ASSERT_EQ(hero.size(), view.size()) << "a camera line follows each hero line";
     ASSERT_GT(hero.size(), 60u);
     // The hero's standing height, from just before the first hop.
-    double rest = 0, first = 0, last = 0, top = -1e9;
-    for (const auto& [t, y] : hero)
-        if (t < 1.0) rest = y;
-    for (const auto& [t, y] : hero)
-        if (y > rest + 0.1) {
-            if (first == 0) first = t;
-            last = t;
-            top = std::max(top, y);
+    std::optional<double> rest;
+    for (const Sample& sample : hero)
+        if (sample.seconds < 1.0) rest = sample.y;
+    ASSERT_TRUE(rest.has_value()) << "the hero is not traced before the first hop\n" << run.out;
+    std::optional<double> first;
+    double last = 0, top = *rest;
+    for (const Sample& sample : hero)
+        if (sample.y > *rest + 0.1) {
+            if (!first) first = sample.seconds;
+            last = sample.seconds;
+            top = std::max(top, sample.y);
         }
-    ASSERT_GT(top - rest, 2) << "the hops were real jumps";
-    double lowest = 1e9, highest = -1e9;
-    for (const auto& [t, y] : view)
-        if (t >= first - 0.1 && t <= last + 0.3) {
-            lowest = std::min(lowest, y);
-            highest = std::max(highest, y);
-        }
-    EXPECT_LT(highest - lowest, 0.02)
-        << "the view rode the hops from " << first << " s to " << last << " s";
-}
+    ASSERT_TRUE(first.has_value()) << "the hero never left the ground\n" << run.out;
+    ASSERT_GT(top - *rest, 2) << "the hops were real jumps";
+    // The camera's heights from just before the first hop to just after the last.
+    std::vector<double> heights;
+    for (const Sample& sample : view)
+        if (sample.seconds >= *first - 0.1 && sample.seconds <= last + 0.3)
+            heights.push_back(sample.y);
+    ASSERT_FALSE(heights.empty()) << "the camera is not traced during the hops\n" << run.out;
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_LT(*highest - *lowest, 0.02)
+        << "the view rode the hops from " << *first << " s to " << last << " s";
+}
